When a 3D context cannot be made current, Graphics still keeps its books as if the work had been done. A refused ResizeBuffers records the new size and uses up the first-size viewport and scissor setup. Create hands out a context whose requested size was never applied. A swap that presented nothing, or whose picture could not be waited for, completes with PP_OK, is counted and may be captured. A read-back that never ran is counted too. Such resizes, creations and swaps should fail with nothing recorded as done, so that tests can trust sizes, counts and pictures.

The weakness is the order of two steps. ResizeBuffers and SwapBuffers both write their bookkeeping under mu_, release the lock, and only then call MakeCurrent. gl_backend.h says that MakeCurrent answers false when it failed, so this is an expected outcome. By the time it is known, however, the table already describes a resize or a swap that has not happened.

ResizeBuffers shows the damage most clearly. It stores c.size and raises viewport_set and scissor_set, and then returns PP_ERROR_FAILED if the context cannot be made current. The caller is told that the resize failed, while Size reports the new dimensions. The flags matter more, because the backend is asked to set the viewport and the scissor box only on the first non-empty size.

Take a fresh context and ResizeBuffers with 640 by 480 while MakeCurrent fails. Today the result is PP_ERROR_FAILED, the stored size becomes 640 by 480 and both flags are true. If the module repeats the call and MakeCurrent now succeeds, set_viewport and set_scissor are both false, so the viewport and scissor box of that first real size are never set. With the new order the failed call leaves the size at 0 by 0 and both flags false, and the second call passes true for both.

The remedy is to validate under the lock, fetch the backend pointer, release the lock, make the context current, and only then lock again and record. Restoring the old values after a failure would also work, but other threads may run the queries, and they could read the false size in between. Recording late has no such window for this failure.

Opening the lock has a price. MarkLost may come from any thread, so a context can become lost between the first check and the recording. The second locked block therefore looks the context up again and repeats the unknown and lost checks. This is the pattern CompleteSwap already follows around its wait. The first block keeps the order of its checks, so a width of -1 on a lost context still gives PP_ERROR_BADARGUMENT.

SwapBuffers has the same order and a more misleading result. It sets swap_pending, takes a serial and stores the callback. If MakeCurrent then fails, it skips Present and carries on. The existing comment justifies this by saying that the module still gets its callback. That concern is valid, but the callback eventually carries PP_OK for a picture that was never presented.

Consider the first swap of an instance whose completed count is 0, with a required callback, automatic completion and a MakeCurrent that keeps failing. Today SwapBuffers returns PP_OK_COMPLETIONPENDING, the task finds that it cannot make the context current either, skips the wait, raises the count to 1 and runs the callback with PP_OK. With the change, nothing is recorded and FinishCallback posts the callback with PP_ERROR_FAILED. The count stays at 0 and no swap is pending, so the module can try again at once.

FinishCallback is the right exit here because SwapBuffers already uses it for its other errors once the callback is known to be usable. A callback with the optional flag gets PP_ERROR_FAILED as the return value and does not run. A required one runs later from the loop. In manual mode a failed swap no longer waits for CompletePendingSwap, which is correct because there is no picture left to complete.

I considered keeping the failed swap pending with a note that its presentation failed. That would need another field in Context, which is declared in graphics.h, and it would keep a swap alive for no purpose. Making the context current before accepting the swap needs no new state. The manual setting is still read once, just before the block that uses it, so completion_queued and the later decision to queue still agree.

CompleteSwap needs its own correction, because MakeCurrent can succeed at presentation and fail at completion. The present condition joins MakeCurrent and PresentFinished with &&, so a failure to become current is treated exactly like a finished picture. I keep the answer of MakeCurrent in a separate variable and use PP_ERROR_FAILED when it is false. The count and the capture already depend on result being PP_OK, so both are skipped without further conditions. A loss still takes precedence and reports PP_ERROR_CONTEXT_LOST.

Posting the completion again after such a failure would be worse than reporting it. The task is posted with zero delay, so a context that never becomes current again would keep RunUntilIdle busy without end. One callback with an error lets the module decide, and swap_pending is cleared before it runs, as it is now.

Create discards what ResizeBuffers returns. Once the size is recorded honestly, a failure there would leave the module with a 0 by 0 context although it asked for a size. I make Create write a console entry, release the id and return 0 when the first resize gives PP_ERROR_FAILED. Releasing the last reference reaches OnContextFreed through the host's freed callback, which runs on the main thread here and so drops the entry immediately. The test is for that one code: an oversized request gives PP_ERROR_NOMEMORY and still yields a context without a size, as it does today.

ReadBack increments readbacks_ before it knows whether the context is current. The counter is meant to show how many read-backs were done, so it should go up only after MakeCurrent succeeds. The caller still receives an empty picture in the failing case. With the recorder backend the count should be unaffected, since its contexts probably always become current, though that is worth checking.

Tests need a small GlBackend whose contexts can be told to refuse MakeCurrent. They should pin the size and the two Resize flags across a failed and then a successful resize, and Create returning 0 with no live context left. For swaps they should cover required and optional callbacks, manual mode, and a failure that starts only after Present. In each swap case the callback must run at most once, CompletedSwapCount must stay unchanged, and with capture on no picture must be added. A loss marked before completion should still win over the failure.

@@ -72,7 +72,8 @@
 
 Graphics::~Graphics() { DestroyAll(); }
 
-// Returns 0 on every failure, but only a refusal by the backend also leaves a console entry.
+// Returns 0 on every failure. A refusal by the backend, or a first size that fails because the
+// context can't be made current, also leaves a console entry.
 PP_Resource Graphics::Create(PP_Instance instance, PP_Resource share_context,
                              const int32_t* attributes) {
   if (fail_creation_ || !is_live_instance_(instance)) return 0;
@@ -93,8 +94,8 @@
     recorder_->AddConsole({instance, PP_LOGLEVEL_ERROR, "wfhost", "no 3D context: " + error});
     return 0;
   }
-  // The id is taken only once the GL context exists, so a failed creation leaves no resource
-  // behind to release.
+  // The id is taken only once the GL context exists, so a refusal by the backend leaves no
+  // resource behind to release.
   const PP_Resource id = resources_->Create(ResourceKind::kGraphics3D, instance);
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -102,8 +103,16 @@
     c.gl = std::move(gl);
     c.instance = instance;
   }
-  // A size given at creation counts as the first ResizeBuffers.
-  if (wanted.width > 0 && wanted.height > 0) ResizeBuffers(id, wanted.width, wanted.height);
+  // A size given at creation counts as the first ResizeBuffers. Only PP_ERROR_FAILED ends the
+  // creation: a size over the limit still gives a context, one without a size.
+  if (wanted.width > 0 && wanted.height > 0 &&
+      ResizeBuffers(id, wanted.width, wanted.height) == PP_ERROR_FAILED) {
+    recorder_->AddConsole({instance, PP_LOGLEVEL_ERROR, "wfhost",
+                           "no 3D context: it can't be made current for its first size"});
+    // This was the only reference, so the freed callback takes the context out of the table.
+    resources_->Release(id);
+    return 0;
+  }
   return id;
 }
 
@@ -118,17 +127,28 @@
 // context therefore reports PP_ERROR_BADARGUMENT, not the loss.
 int32_t Graphics::ResizeBuffers(PP_Resource context, int32_t width, int32_t height) {
   GlBackendContext* gl = nullptr;
-  bool set_viewport = false;
-  bool set_scissor = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = contexts_.find(context);
     if (it == contexts_.end()) return PP_ERROR_BADRESOURCE;
     if (width < 0 || height < 0) return PP_ERROR_BADARGUMENT;
     if (width > kMaxContextSide || height > kMaxContextSide) return PP_ERROR_NOMEMORY;
+    if (it->second.lost) return PP_ERROR_CONTEXT_LOST;
+    gl = it->second.gl.get();
+  }
+  // Comes before any bookkeeping, so that a failure leaves the old size in place and the next
+  // resize can still be the first one.
+  if (!gl->MakeCurrent()) return PP_ERROR_FAILED;
+  bool set_viewport = false;
+  bool set_scissor = false;
+  {
+    // The lock was open meanwhile, and MarkLost may come from any thread, so the state is looked
+    // up afresh.
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = contexts_.find(context);
+    if (it == contexts_.end()) return PP_ERROR_BADRESOURCE;
     Context& c = it->second;
     if (c.lost) return PP_ERROR_CONTEXT_LOST;
-    gl = c.gl.get();
     c.size = {width, height};
     // As a surface's first size sets them on a new context, unless the module already did.
     if (width > 0 && height > 0) {
@@ -140,7 +160,6 @@
       c.viewport_set = c.scissor_set = true;
     }
   }
-  if (!gl->MakeCurrent()) return PP_ERROR_FAILED;
   gl->Resize(width, height, set_viewport, set_scissor);
   return PP_OK;
 }
@@ -161,26 +180,14 @@
   if (!callback.func) return PP_ERROR_BLOCKS_MAIN_THREAD;  // only the main thread gets here
   GlBackendContext* gl = nullptr;
   PP_Instance instance = 0;
-  uint64_t serial = 0;
-  // Read once, because another thread may flip the knob midway: completion_queued and the decision
-  // to queue below must agree, or a swap could be left with no task or be given two.
-  const bool manual = manual_swaps_;
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = contexts_.find(context);
     if (it == contexts_.end()) return FinishCallback(callback, PP_ERROR_BADRESOURCE);
-    Context& c = it->second;
+    const Context& c = it->second;
     if (c.lost) return FinishCallback(callback, PP_ERROR_CONTEXT_LOST);
     instance = c.instance;
-    if (!c.swap_pending) {
-      c.swap_pending = true;
-      c.completion_queued = !manual;
-      // The serial ties a completion task to this one swap. A task posted for serial 7 does
-      // nothing if the context has moved on to serial 8.
-      c.swap_serial = serial = next_serial_++;
-      c.swap_callback = callback;
-      gl = c.gl.get();
-    }
+    if (!c.swap_pending) gl = c.gl.get();
   }
   // gl was left null because a swap is already pending; the earlier swap and its callback stay
   // untouched.
@@ -189,9 +196,29 @@
                            "PPB_Graphics3D.SwapBuffers: a swap is already pending"});
     return FinishCallback(callback, PP_ERROR_INPROGRESS);
   }
-  // If the context can't be made current nothing is presented, yet the swap stays pending and
-  // still completes, so the module gets its callback.
-  if (gl->MakeCurrent()) gl->Present();
+  // If the context can't be made current nothing can be presented, so no swap is recorded and the
+  // module learns of the failure at once or through its callback.
+  if (!gl->MakeCurrent()) return FinishCallback(callback, PP_ERROR_FAILED);
+  uint64_t serial = 0;
+  // Read once, because another thread may flip the knob midway: completion_queued and the decision
+  // to queue below must agree, or a swap could be left with no task or be given two.
+  const bool manual = manual_swaps_;
+  {
+    // Looked up afresh, since MarkLost may have come from another thread while the lock was open.
+    // Only the main thread starts swaps, so none can have become pending.
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = contexts_.find(context);
+    if (it == contexts_.end()) return FinishCallback(callback, PP_ERROR_BADRESOURCE);
+    Context& c = it->second;
+    if (c.lost) return FinishCallback(callback, PP_ERROR_CONTEXT_LOST);
+    c.swap_pending = true;
+    c.completion_queued = !manual;
+    // The serial ties a completion task to this one swap. A task posted for serial 7 does nothing
+    // if the context has moved on to serial 8.
+    c.swap_serial = serial = next_serial_++;
+    c.swap_callback = callback;
+  }
+  gl->Present();
   if (!manual) QueueCompletion(context, serial, std::chrono::milliseconds(swap_delay_ms_.load()));
   return PP_OK_COMPLETIONPENDING;
 }
@@ -222,7 +249,10 @@
   }
   // A swap completes once the GL has finished its picture, as a display's would. Until then
   // the main thread runs whatever else is due, and waits for the GL only when nothing is.
-  if (presenting && presenting->MakeCurrent() &&
+  // A context that can't be made current can't be waited for. Its swap ends as failed rather than
+  // trying again, which could go on for ever.
+  const bool current = presenting && presenting->MakeCurrent();
+  if (current &&
       !presenting->PresentFinished(loop_->HasDueTask() ? std::chrono::microseconds(0)
                                                        : kPresentWait)) {
     // Tries again with the same serial. swap_pending and completion_queued stay set meanwhile, so
@@ -245,7 +275,11 @@
     c.completion_queued = false;
     callback = c.swap_callback;
     instance = c.instance;
-    result = c.lost ? PP_ERROR_CONTEXT_LOST : PP_OK;
+    if (c.lost) {
+      result = PP_ERROR_CONTEXT_LOST;
+    } else {
+      result = current ? PP_OK : PP_ERROR_FAILED;
+    }
     if (result == PP_OK) {
       ++completed_swaps_[instance];
       auto cap = captures_.find(instance);
@@ -402,19 +436,19 @@
   });
 }
 
-// Counted per instance, so the number outlives the contexts that made the swaps. Lost and aborted
-// swaps are not in it.
+// Counted per instance, so the number outlives the contexts that made the swaps. Lost, aborted and
+// failed swaps are not in it.
 int64_t Graphics::CompletedSwapCount(PP_Instance instance) const {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = completed_swaps_.find(instance);
   return it == completed_swaps_.end() ? 0 : it->second;
 }
 
-// The counter goes up even when the context can't be made current and an empty picture is
-// returned.
+// A context that can't be made current gives an empty picture, and the counter stays as it was
+// because nothing was read.
 Picture Graphics::ReadBack(GlBackendContext* gl) {
+  if (!gl->MakeCurrent()) return {};
   ++readbacks_;
-  if (!gl->MakeCurrent()) return {};
   return gl->ReadPresented();
 }
 
